The number entry fuzz target passes the fuzzer's bytes to GetEntry only as they come. Most byte values cannot occur in a number, so most words are junk, and signs, long numbers and the quit word are rarely reached. The input also arrives through the stream's default buffer, so a word is seldom split between two reads. If the in-memory stream cannot be opened, as may happen for empty input, the run silently passes. Every input should also exercise plausible operator entry and words split across buffer refills, and empty input must really be checked.

LLVMFuzzerTestOneInput splits data into words at blanks, works out through expect_word what each word should give, and then reads the same bytes back through a stdin opened with fmemopen. The header comment promises a lot: any number of digits, a sign, the value modulo 256, the quit word "#", and a clean end. The expectations are sound, but the inputs that reach them are poor. A byte has 256 values, and only ten digits, two signs, "#" and six blanks matter to number entry. A single foreign byte turns the whole word into ENTRY_OTHER.

Coverage feedback helps the fuzzer find digits in time, but it has to keep them intact through later mutations. I want every input to produce plausible entry without giving up the arbitrary bytes. So each input is read in two forms: the raw bytes, and a text in which each byte is mapped to a character from a small table. The table holds the digits twice, then "+", "-", "#" and the six blanks, 29 characters in all. With 20 of the 29 places taken by digits, words are mostly numbers, while a misplaced sign or "#" still yields words that are no entry.

Take the input "ABC". Today it is one word, and the expectation is ENTRY_OTHER. That stays the case for the raw form. In the mapped form the bytes 65, 66 and 67 modulo 29 are 7, 8 and 9, so the text is "789" and the expectation is ENTRY_NUMBER with 789 modulo 256, which is 21. The input "3" is a number today. Its byte is 51, which maps to place 22, so the second form is "#" and expects ENTRY_QUIT. One short input now covers two kinds of entry.

A custom libFuzzer mutator would be the other obvious way to get better words. I decide against it because it ties the target to hooks of the fuzzing engine, and because it would have to be mixed with the ordinary mutations to keep arbitrary bytes in play. The mapping needs nothing but the standard library, and a saved input still reproduces the same texts when it is replayed. It also asks nothing new of GetEntry: a mapped text is just another byte string that the fuzzer could have supplied itself.

The second weakness is how the bytes arrive. The present code leaves the stream returned by fmemopen with its default buffer, which is probably larger than most fuzzer inputs, so a word is rarely interrupted by a refill. I read each text once that way and once through a buffer of 16 bytes set with setvbuf. The array has to be passed explicitly, because a C library may ignore the size when the buffer pointer is null. It is local to the function that also closes the stream, so it outlives every use.

The word "-0000000000000000001" shows what this buys. It is 20 characters long and its value modulo 256 is 255. Through the default buffer it most likely arrives in one piece. Through 16 bytes it cannot, and a reader that lost the start of the word at the refill would lose the sign and give 1 instead. The sign matters in this example because 10 to the power 8 is divisible by 256, so leading digits alone would not reveal such a loss.

Empty input needs separate care. A C library may refuse fmemopen with a size of 0, and the present code then returns 0 without making any check, although an ended input is exactly what the header comment talks about. I keep the attempt with size 0, so a platform that accepts it still tests a truly empty stream. Only when that attempt fails do I open a lone newline instead, which contains no word and so has the same expected result. If there is still no stream, the target aborts, since a run that checks nothing should not count as a pass.

The splitting and reading become a helper, check_entries, which takes the text and a flag for the small buffer. The splitting rule is unchanged: passing a char to blank instead of an unsigned byte makes no difference, because bytes above 127 match no blank under either signedness. In the mapping the signedness does matter, so entry_text converts to unsigned char before taking the remainder. The helper copies the text, because fmemopen wants a pointer that is not const.

The closing check stays as it is and now runs after all four readings: GetEntry must give ENTRY_END, and GetIntNumRange with the range 0 to 9 must then give 0. I add no expectations for GetIntNumRange on ordinary words, because what it does with a number out of range would first have to be checked in its implementation. The cost is four readings per input instead of one, which is acceptable for inputs this small.

@@ -1,6 +1,8 @@
 // vemo's number entry: standard input of any bytes is read word by word; each word is a
 // number (its value modulo 256, also for a sign and any number of digits), the quit word
 // "#", or no entry, and input that ends gives the end, never a hang or a read past it.
+// Every input is read as it is and with its bytes turned into the characters of number
+// entry, and each of the two through the stream's own buffer and through a very small one.
 #include "tobrin_lib.h"
 
 #include <cstdint>
@@ -41,6 +43,24 @@
     return {ENTRY_NUMBER, static_cast<uint8_t>(value)};
 }
 
+// What an operator types: digits (twice, so that most words are numbers), the signs, the
+// quit word and the blanks.
+const char ENTRY_CHARS[] = "0123456789"
+                           "0123456789"
+                           "+-# \t\n\r\v\f";
+
+// The small stream buffer: a longer word always comes in more than one piece.
+const size_t SMALL_BUFFER = 16;
+
+// The input with each byte turned into one of the characters of number entry.
+std::string entry_text(const std::string &raw)
+{
+    std::string text;
+    for (char c : raw)
+        text += ENTRY_CHARS[static_cast<unsigned char>(c) % (sizeof ENTRY_CHARS - 1)];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,23 +71,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the text as standard input and aborts if any entry is not the expected one.
+static void check_entries(const std::string &text, bool small_buffer)
 {
     std::vector<Expected> words;
     std::string word;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || blank(data[i])) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || blank(text[i])) {
             if (!word.empty())
                 words.push_back(expect_word(word));
             word.clear();
         } else {
-            word += static_cast<char>(data[i]);
+            word += text[i];
         }
     }
 
-    FILE *in = fmemopen(const_cast<std::uint8_t *>(data), size, "r");
+    std::string bytes = text;
+    FILE *in = fmemopen(&bytes[0], bytes.size(), "r");
+    if (!in && bytes.empty()) {
+        // fmemopen may refuse a size of 0: a lone newline holds no word either.
+        bytes = "\n";
+        in = fmemopen(&bytes[0], bytes.size(), "r");
+    }
     if (!in)
-        return 0;
+        std::abort();
+    char buffer[SMALL_BUFFER];
+    if (small_buffer && std::setvbuf(in, buffer, _IOFBF, sizeof buffer) != 0)
+        std::abort();
     FILE *saved = stdin;
     stdin = in;
     for (const auto &w : words) {
@@ -81,5 +111,14 @@
         std::abort(); // after the last word, and again at the end: the end
     stdin = saved;
     std::fclose(in);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string raw(data, data + size);
+    for (const std::string &text : {raw, entry_text(raw)}) {
+        check_entries(text, false);
+        check_entries(text, true);
+    }
     return 0;
 }
